A scene can set `environmentVisible`, which promises that the camera sees the environment as a ray that has reached its depth does. The tracer ignores this setting, so such scenes keep the ordinary background. Honour it for camera rays that leave the scene, including those that went on straight through surfaces, so that the view through a clear pane matches the view beside it. Scenes without the setting must render as before.

`Tracer::environment` builds a record from the ray, hands it to the environment shader and returns the colour with its alpha. It checks whether the scene has an environment, but it does not look at `environmentVisible`. The comment on that field says that the camera should see the environment as a ray does that has reached its depth, which for some shaders is the picture that is reflected. A shader can recognise that case by comparing `rayDepth` with `maxRayDepth`, because the record documents the second as the limit for the first. A camera ray never looks like that today unless the limit itself is 0, so setting the flag changes nothing here.

The remedy is to adjust the record between filling it and calling the shader. When the flag is set and the ray is the camera's view, I set `state.rayDepth` to `state.maxRayDepth`. Taking the limit from the record itself means that the two fields are equal whatever the limit is. Raising `ray.depth` instead would be wrong, because that number also decides when tracing stops. I also leave `rayType` alone, since the field promises a different depth and not a different kind of ray, and a shader may still want to tell camera rays from reflected ones.

The harder question is which rays count as the camera's. Testing for `kRayCamera` alone would miss rays that went on through a surface, because `kRayTransmission` is documented as a camera ray continued in that way. The background would then change at the edge of every clear pane. Accepting every transmission ray would probably include refracted ones, whose direction is no longer the camera's. `PathRay::depth` separates the two: it counts bends and bounces, and going on straight does not count. The condition is therefore one of these two types together with a depth of 0. I put it in a small helper next to `isFront`, so that the rule has a name and its reason is written down.

Take a limit of 64 and a camera ray that misses everything. Today the shader gets `rayDepth` 0 against `maxRayDepth` 64, with or without the flag. With the flag set it will get 64 against 64. A transmission ray of depth 0 that has passed straight through one pane gets the same 64. A reflected ray of depth 1 keeps its 1, and a transmission ray that was bent once keeps its 1 as well. With the flag unset, which is its default, the record reaches the shader unchanged.

Alpha still comes from the shader's `Ci.w`, so a shader that gives its reflected picture another alpha will show that too. A test should use an environment shader that returns different colours below the limit and at it. It should check a direct miss, a miss behind a straight pass and a reflected miss, each with the flag on and off. It still has to be checked that the code that continues rays straight through surfaces leaves their type as camera or transmission, because the helper relies on that.

@@ -18,6 +18,15 @@
 
 // Head-on and grazing arrivals (dot ≤ 0) both count as front.
 bool isFront(Vec3f I, Vec3f Ng) { return dot(I, Ng) <= 0.0f; }
+
+// Whether the camera itself looks along the ray, be it on through surfaces that let it go
+// straight. The type alone does not tell: a ray that was bent on its way through may be one of
+// transmission too, but then its depth is above 0.
+bool isCameraView(PathRay const& ray)
+{
+    bool const ofCamera = ray.type == kRayCamera || ray.type == kRayTransmission;
+    return ofCamera && ray.depth == 0;
+}
 
 } // namespace
 
@@ -108,6 +117,11 @@
     if (!scene_.scene.environment)
         return {0, 0, 0, 0};
     ShadeState state = record(ray);
+    // Shaders tell the picture that is reflected from the plain background by the depth. Where the
+    // scene wants the camera to see the former, its rays say that they have reached their limit.
+    // Only the record says so: the ray keeps its own depth, and its type stays what it is.
+    if (scene_.scene.environmentVisible && isCameraView(ray))
+        state.rayDepth = state.maxRayDepth;
     scene_.scene.environment->environment()->shade(this, state);
     return withAlpha(finite(rgb(state.Ci)), state.Ci.w);
 }
